When a save fails while the new content is being written, or while it is being put in place, the error can name the temporary file instead of the file the user asked to save. That temporary file has an unfamiliar name and is removed after the failure, so the message points at something the user cannot find. Such failures should name the file being saved, or the new file being made, with the same kind of error and the same reason as today. Errors that already name another path should come through unchanged, and clean-up should work as before.

The constructor of `StagedFile` writes the content into a temporary file, and the one error it raises itself there is `FileWriteError(temporary_, "No bytes were written.")`. `FileError` builds its whole message from the path it is given, so the user reads about the temporary file. The errors that `Write`, `Flush` and `Close` throw on their own probably name that file too, because a `WritableFile` only knows its own `Path()`. The contract of `StagedFile` is that the temporary file is removed unless it was put in place, so the message names a file that no longer exists by the time anyone reads it.

The same can happen at the next stage. `Replace` passes `temporary_` and `target` to `ReplaceWith`, and `PlaceAsNew` passes the same pair to `PlaceAsNewFile`. Both operations do more than a bare rename: the first keeps the attributes of the target, and the second makes the file show like any other. A platform implementation may well work on the temporary file for that and report a failure under its name. I still have to check which path each platform reports, but this code should give the right answer in either case.

The cause is that the file system layer reports the path it was working on, which is reasonable at that level, and nothing here turns it into the path the caller knows. This is the layer where both names are known, so the translation belongs here. Making every platform implementation take the final name merely for its messages would spread the concern across code that has no other use for it.

I want one small helper that runs a step and catches the kind of error that step is documented to throw. If `error.path()` equals the temporary path, it throws the same kind again with `target` and `error.reason()`; otherwise it rethrows what it caught. A template on the error type suits this, because writing and replacing report `FileWriteError` while placing a new file reports `FileCreateError`, and callers may tell these apart. Three separate try blocks would work too, but the comparison and the rethrow would then be repeated in each of them.

Simply replacing the path in the zero-byte case would be smaller, but it would leave the system's own write failures, such as a full disk, with the temporary name, and those are the likelier ones. Renaming every caught error regardless of its path would go too far in the other direction: an error that names a third path, for instance a folder, says something useful that I do not want to overwrite. Hence the comparison.

Take a save to `/lib/game.dll` whose temporary file is `/lib/t1`, where `Write` returns 0 with bytes still to go. At present the message is `Cannot write file "/lib/t1". No bytes were written.` With the translation it becomes `Cannot write file "/lib/game.dll". No bytes were written.` If instead `PlaceAsNewFile` refuses because the name is taken and throws a `FileCreateError` that already names the target, the paths differ, and the very same exception goes on to the caller, as it does now.

The write loop, the flush and the close move together into a function of their own, so that the constructor hands over a single step. The loop keeps its handling of short writes, and the zero-byte error uses `file.Path()`, which is the path that `temporary_` was copied from. The translation sits inside the existing `try`, so the `catch (...)` still runs for the new exception and still closes the file first, which Windows needs before a removal. Exceptions of other types pass through the helper untouched.

The folder sync stays outside the helper in both functions. `SyncFolderOf` is given `target`, not the temporary file, and in `Replace` it may throw `FileNotDurableError`, which derives from `FileWriteError`. Catching that as its base and constructing a new error could lose the more specific type. In the same way, `placed_` is still set only after the file system call has returned, so a translated failure leaves the temporary file to be cleaned up like any other failure.

Tests should use a file system that fails one step at a time: a write that returns 0, a throwing `Write`, `Flush` and `Close`, and a failing `ReplaceWith` and `PlaceAsNewFile`, each naming the temporary file. They should check that `path()` is the target, that `reason()` is unchanged and that the error keeps its type. One more case should throw an error naming an unrelated path and expect that path back, and each should confirm that no temporary file remains.

@@ -1,4 +1,5 @@
-// Safe save: temporary file, flush, replace in one step, clean up on failure.
+// Safe save: temporary file, flush, replace in one step, clean up on failure. A failure to write or
+// to place the temporary file is reported under the name of the file being saved.
 #include "core/safe_save.h"
 
 #include <string>
@@ -22,6 +23,31 @@
                        kind == FileKind::kLink ? LinkToNoFileReason() : NotAFileReason(kind));
 }
 
+// Writes the whole of `content` to `file`, flushes it and closes it; throws FileWriteError.
+void WriteOut(WritableFile& file, const Bytes& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const std::size_t written = file.Write(content.data() + done, content.size() - done);
+    if (written == 0) throw FileWriteError(file.Path(), "No bytes were written.");
+    done += written;
+  }
+  file.Flush();
+  file.Close();
+}
+
+// Runs `step`, which works on `temporary` on behalf of `target`. An `Error` that names the
+// temporary file, which the user never chose and which is removed after the failure, is thrown
+// again naming `target`, with the same reason; any other failure passes as it is.
+template <typename Error, typename Step>
+void NamingTarget(const FilePath& temporary, const FilePath& target, Step step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    if (error.path() != temporary) throw;
+    throw Error(target, error.reason());
+  }
+}
+
 }  // namespace
 
 StagedFile::StagedFile(FileSystem& files, const FilePath& target, const Bytes& content)
@@ -34,14 +60,7 @@
   std::unique_ptr<WritableFile> temporary = files.CreateTemporaryBeside(target, permissions_of);
   temporary_ = temporary->Path();
   try {
-    std::size_t done = 0;
-    while (done < content.size()) {
-      const std::size_t written = temporary->Write(content.data() + done, content.size() - done);
-      if (written == 0) throw FileWriteError(temporary_, "No bytes were written.");
-      done += written;
-    }
-    temporary->Flush();
-    temporary->Close();
+    NamingTarget<FileWriteError>(temporary_, target, [&] { WriteOut(*temporary, content); });
   } catch (...) {
     // Closed first: Windows removes no open file.
     temporary.reset();
@@ -55,14 +74,16 @@
 }
 
 void StagedFile::Replace(const FilePath& target) {
-  files_.ReplaceWith(temporary_, target);
+  NamingTarget<FileWriteError>(temporary_, target,
+                               [&] { files_.ReplaceWith(temporary_, target); });
   placed_ = true;
   // The new content is in place; a folder that cannot be synced is said, not undone.
   files_.SyncFolderOf(target);
 }
 
 void StagedFile::PlaceAsNew(const FilePath& target) {
-  files_.PlaceAsNewFile(temporary_, target);
+  NamingTarget<FileCreateError>(temporary_, target,
+                                [&] { files_.PlaceAsNewFile(temporary_, target); });
   placed_ = true;
   try {
     files_.SyncFolderOf(target);
